Reading an attribute out of an image or base tag can pick up text that is not an attribute at all. In a tag such as `<img onerror="this.src='none.png'" src="photo.png">` we take none.png, because "src=" also occurs inside the onerror value. As a result the wrong picture is fetched, or a tag without src appears to have one.

Text inside another attribute's value, whether quoted, unquoted or missing its closing quote, should not count as a name. Longer names such as data-src must keep counting, and values must be cut and cleaned as they are today.

The weakness is in how attributeValue finds its starting point. It asks afterNameEquals for an index, and that function tries each position of the tag in turn. It accepts the first place where the letters of name occur, in any case, followed by optional white space and "=". Nothing in that loop knows whether the position lies in an attribute name or in the middle of some other attribute's value.

The obvious victim is an inline error handler. Take `<img onerror="this.src='none.png'" src="photo.png">` and the name src. The loop reaches the "src" of this.src at index 19, sees "=" at index 22 and returns 23. attributeValue then finds an apostrophe there, reads up to the next apostrophe and returns none.png. The real src, which comes later in the tag, is never looked at.

Unquoted values have the same problem. In `<img longdesc=show?src=7 src=b.png>` the first match is the query parameter, so the present code returns 7. An alt or title text that happens to contain "src =" is enough as well, because the white space before "=" is accepted inside a quoted text just as it is between attributes.

This matters beyond this one function. resolveImageAddress is documented to cut the src value out of a tag and make it absolute, and the image download code feeds every image tag of a page through it. A wrong value becomes a well-formed address of the wrong image, so nothing downstream can notice. The href of a base tag probably goes through the same function, and there a wrong value would shift every relative address on the page.

I could patch afterNameEquals by counting quotes before each candidate position. That does not hold up: an apostrophe inside a double-quoted text, or a stray quote in an unquoted value, throws the count off, and the longdesc case has no quotes to count. Requiring white space before the name does not work either, since an alt text can contain " src=" with a blank in front, and it would also break data-src.

The sound way is to read the attributes in order and compare only their names. I replace afterNameEquals with a small AttributeReader that yields one TagAttribute per call of next(). Each one holds the name and, when there is an "=", the value as written without its quotes. Because the reader consumes a value before it looks for the next name, text inside a value cannot be mistaken for a name.

The rules for cutting a value already exist in attributeValue, and I move them into the reader instead of inventing new ones. A quoted value ends at its matching quote. An unclosed one runs to the tag's closing bracket, or to the end of the text when there is no bracket. An unquoted value ends at white space or ">". The wanted value therefore comes out with the same bounds as before, and it still goes through cleanValue for references, trimming and line breaks.

For names I follow what a browser does. A name ends at white space, "/", ">" or "=", but a "=" in first position belongs to the name, which also guarantees that next() always advances. The tag's own name has to be passed over first. Otherwise, in `<img = src=a.png>`, the reader would treat "<img" as an attribute whose value is src=a.png. I only do that when the text starts with "<", so that a bare attribute text handed to attributeValue is still read from its first character.

The comparison has to stay a suffix comparison. The documented contract of attributeValue is that the name also counts at the end of a longer one such as data-src, and pages that load images lazily probably depend on it. endsWithAsciiCaseless does this on top of startsWithAsciiCaseless, so the rule for letter case remains in one place. A name without "=" is passed over, as today: `<img src src=a.png>` still gives a.png.

With the new code, the onerror example goes like this. The reader passes "<img", takes onerror with the value `this.src='none.png'`, whose closing double quote is at index 33, and then reads src with the value photo.png, which is returned. In the longdesc example, longdesc takes `show?src=7` up to the blank, and src then gives b.png. An onerror tag with no src of its own now gives std::nullopt, where the present code invents none.png.

Two kinds of sloppy markup change as a consequence, and I accept both. In `<img alt="old src=c.png>` the alt quote never closes, so alt takes the rest of the tag and there is no src; the present code returns c.png. In `<img alt= src=d.png>` the blank after "=" is skipped and alt takes src=d.png as its unquoted value. A browser finds no src in the second tag either. In the first it does not take c.png as a src value, so fetching those addresses was a guess about text the page never shows as an image.

Missing blanks are still handled. In `<img alt="x"src="e.png">` the reader continues directly after the closing quote and finds src. In `<img alt='it's' src='f.png'>` alt ends at the second apostrophe, the rest up to the blank becomes a name without a value, and src is read normally. The cost stays at one pass over the tag, and a large inline image in src is not scanned any further than its closing quote.

No signature changes, so callers compile as they are. What still has to be checked is the offline page code, which takes tag spans from findTagSpans and probably replaces addresses inside the tags. If it locates src by its own search instead of through attributeValue, it could still point at a different place than the one the address came from.

Tests should pin the onerror case with and without a real src, the unquoted query case and an alt text containing "src = x". They should also cover the unclosed alt quote and a base tag whose title contains "href=". Next to those, rows for data-src, a src without "=" before a proper one, blanks around "=", an unclosed src quote and an attribute that follows a closing quote directly should show that the rest of the reading is unchanged.

@@ -14,6 +14,17 @@
 bool isHtmlSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// Index of the first character at or after from that is no white space, or the text's size.
+qsizetype skipHtmlSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && isHtmlSpace(text[from])) ++from;
+    return from;
+}
+
+// Whether an attribute name ends before c: white space, "/", ">" or "=".
+bool endsAttributeName(QChar c) {
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('=');
 }
 
 // Byte offset just after the comment whose "<!--" ends at bodyStart: after the first "-->" or
@@ -38,23 +49,76 @@
     return true;
 }
 
+// Whether text ends with suffix (ASCII, lower case) in any letter case.
+bool endsWithAsciiCaseless(QStringView text, QLatin1StringView suffix) {
+    return text.size() >= suffix.size() && startsWithAsciiCaseless(text.last(suffix.size()), suffix);
+}
+
 // Drops everything from the last "/" to the end; without a "/" the text stays as it is.
 QString dropLastSegment(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash) : path;
 }
 
-// Index just after the "=" of the first name (any case, also at the end of a longer name such
-// as data-src) that is followed by optional white space and "="; -1 when there is none.
-qsizetype afterNameEquals(const QString& tag, QLatin1StringView name) {
-    for (qsizetype at = 0; at + name.size() <= tag.size(); ++at) {
-        if (!startsWithAsciiCaseless(QStringView(tag).sliced(at), name)) continue;
-        qsizetype i = at + name.size();
-        while (i < tag.size() && isHtmlSpace(tag[i])) ++i;
-        if (i < tag.size() && tag[i] == QLatin1Char('=')) return i + 1;
-    }
-    return -1;
-}
+// One attribute as the tag has it; both views point into the tag's text.
+struct TagAttribute {
+    QStringView name;
+    std::optional<QStringView> value;  // without its quotes; nothing when no "=" follows the name
+};
+
+// Reads the attributes of one tag from left to right, cut where a browser cuts them. A value is
+// passed as a whole, so text inside it (a script's "this.src=", a query's "?src=") is never
+// taken for a name. The tag's text must outlive the reader and what it returns.
+class AttributeReader {
+public:
+    explicit AttributeReader(QStringView tag) : m_tag(tag) {
+        // The tag's own name is no attribute.
+        if (!m_tag.startsWith(QLatin1Char('<'))) return;
+        while (m_at < m_tag.size() && !isHtmlSpace(m_tag[m_at]) && m_tag[m_at] != QLatin1Char('/')) ++m_at;
+    }
+
+    // The next attribute, or nothing at the end of the tag.
+    std::optional<TagAttribute> next() {
+        while (m_at < m_tag.size() && m_tag[m_at] != QLatin1Char('=') && endsAttributeName(m_tag[m_at])) ++m_at;
+        if (m_at >= m_tag.size()) return std::nullopt;
+        // The first character always belongs to the name, even a "=".
+        const qsizetype nameBegin = m_at++;
+        while (m_at < m_tag.size() && !endsAttributeName(m_tag[m_at])) ++m_at;
+        TagAttribute attribute{m_tag.sliced(nameBegin, m_at - nameBegin), std::nullopt};
+        const qsizetype equals = skipHtmlSpace(m_tag, m_at);
+        if (equals < m_tag.size() && m_tag[equals] == QLatin1Char('=')) {
+            m_at = skipHtmlSpace(m_tag, equals + 1);
+            attribute.value = readValue();
+        }
+        return attribute;
+    }
+
+private:
+    // The value that starts at m_at. Quoted, up to its closing quote (an unclosed quote runs to
+    // the tag's closing bracket); unquoted, up to white space or ">".
+    QStringView readValue() {
+        const bool quoted =
+            m_at < m_tag.size() && (m_tag[m_at] == QLatin1Char('"') || m_tag[m_at] == QLatin1Char('\''));
+        if (!quoted) {
+            const qsizetype begin = m_at;
+            while (m_at < m_tag.size() && !isHtmlSpace(m_tag[m_at]) && m_tag[m_at] != QLatin1Char('>')) ++m_at;
+            return m_tag.sliced(begin, m_at - begin);
+        }
+        const QChar quote = m_tag[m_at];
+        const qsizetype begin = m_at + 1;
+        qsizetype end = m_tag.indexOf(quote, begin);
+        if (end >= 0) {
+            m_at = end + 1;
+        } else {
+            end = m_tag.endsWith(QLatin1Char('>')) ? m_tag.size() - 1 : m_tag.size();
+            m_at = m_tag.size();
+        }
+        return m_tag.sliced(begin, end - begin);
+    }
+
+    QStringView m_tag;
+    qsizetype m_at = 0;
+};
 
 // The value as a browser reads it: references decoded, control characters and blanks trimmed
 // from both ends, tabs and line breaks removed.
@@ -120,21 +184,15 @@
 
 }  // namespace
 
-// Quoted, up to its closing quote (an unclosed quote runs to the tag's closing bracket);
-// unquoted, up to white space or ">".
+// Only attribute names are compared, never the text of other values. A name without "=" is
+// passed over: a later one of the same name may have the value.
 std::optional<QString> attributeValue(const QString& tag, QLatin1StringView name) {
-    qsizetype begin = afterNameEquals(tag, name);
-    if (begin < 0) return std::nullopt;
-    while (begin < tag.size() && isHtmlSpace(tag[begin])) ++begin;
-    qsizetype end = begin;
-    if (begin < tag.size() && (tag[begin] == QLatin1Char('"') || tag[begin] == QLatin1Char('\''))) {
-        const QChar quote = tag[begin++];
-        end = tag.indexOf(quote, begin);
-        if (end < 0) end = tag.endsWith(QLatin1Char('>')) ? tag.size() - 1 : tag.size();
-    } else {
-        while (end < tag.size() && !isHtmlSpace(tag[end]) && tag[end] != QLatin1Char('>')) ++end;
-    }
-    return cleanValue(QStringView(tag).sliced(begin, end - begin));
+    AttributeReader reader(tag);
+    while (const std::optional<TagAttribute> attribute = reader.next()) {
+        if (attribute->value && endsWithAsciiCaseless(attribute->name, name))
+            return cleanValue(*attribute->value);
+    }
+    return std::nullopt;
 }
 
 SiteAddress siteAddressFromUrl(const QString& urlText) {
